The archive promises that a group of files is taken whole or not at all, and that a new engine object either holds its files or gives them all back. Today that only holds for ordinary returns. If an exception passes through while files are being resolved, cached or registered, references stay counted with no owner, a freshly loaded block can leak, and an engine object can survive although no caller receives its handle. Make these steps leave nothing behind when they throw, and let the exception reach the caller. Results, release order and log texts of ordinary calls must stay the same.

The reference counts are manual, so each one needs an owner that eventually calls `releaseFile`. On the ordinary paths that works: `getAll` releases what it took when `getFile` returns null, and `settle` releases everything when the engine answers with handle 0. Both clean-ups are plain statements on a return path, though. An exception skips them, and the reference then stays counted for as long as the archive lives, which for the game is the whole process.

Exceptions are possible here even though the code throws none itself. `blocks.push_back`, `cache.insert`, the string concatenation for the log line and the containers behind `registerHandle` all allocate, so each can throw `std::bad_alloc`. The cache's `insert` also throws `std::logic_error` for a name it already holds. In addition, `getFile` and `registerHandle` are virtual, so an override may throw for reasons of its own.

Take `getAll` with the names "crate.x" and "crate.png", neither of them cached. The first call to `getFile` leaves "crate.x" with one reference. If the second call throws, the present loop is abandoned between the two names, so the count of "crate.x" stays at 1 and its block stays in memory with no object made from it. With the new lines, that reference is dropped during unwinding, the count reaches zero and the block is freed. If another object already held "crate.x", its count goes from 1 to 2 and back to 1, and that object notices nothing.

I put the clean-up of `getAll` into a small scoped class, `ReferenceBatch`, whose destructor gives the references back unless `keep()` was called. The missing-file return and the exception then share one path, and the explicit release loop moves into the destructor instead of being duplicated in a catch block. It still counts down from the last resolved block, so the release order for a missing file is what it is now, and `blocks` still ends up empty.

One detail matters in that class. If `getFile` succeeded and `push_back` then threw, the newest reference would be missing from `blocks` and would leak after all. The constructor therefore reserves room for every name before any reference is taken, so `add()` never has to reallocate. If the reservation itself throws, no reference exists yet and there is nothing to undo. The size of `blocks` is thus always the number of references to give back.

`findFile` has a smaller version of the same problem. The loaders return a block that the caller owns, and the cache takes it over in `insert`. Between the two calls the block sits in a raw pointer, so a throwing `insert` loses it for good. Holding it in a `std::unique_ptr` and calling `release()` only after `insert` has returned closes that window. The archive is still tried before the disk, a null from both still gives null, and a cache hit still returns before any of this.

`settle` is the harder case, because by then the engine object exists. Suppose kind `Mesh`, handle 7 and the same two names, with `registerHandle` throwing on the second one. At present, handle 7 lists "crate.x", the reference on "crate.png" belongs to nobody, and the mesh lives on. The caller never receives the number 7, so it cannot destroy the mesh either.

Giving only the files back would be worse than the leak. The archive's rule is that a file stays in memory as long as an object made from it exists, so freeing the blocks under a living mesh could leave it reading freed bytes. The object has to go first. I add a file-local `destroyObject` that picks the engine function for the `ResourceKind`, and `settle` calls it before any release. In the example it calls `meshDestroy(7)`, then `unregisterHandle` releases "crate.x", and the loop starting at index 1 releases "crate.png".

That loop relies on the failing name not being recorded, otherwise it would be released twice. `registerHandle` already behaves that way: interning a string takes no reference, and a `push_back` that throws leaves the list unchanged. The worst remainder is an empty list for the handle, which `unregisterHandle` erases. I record this dependency in a comment there, because someone rearranging that function could break `settle` without noticing.

I considered preparing the complete list in `settle` first and appending it in one step that cannot fail. That would bypass `registerHandle`, which is virtual and which `settle` calls once per name today, so an override would stop seeing those calls. It would also still need the engine object destroyed when the preparation fails. A try/catch around the existing calls is shorter and keeps them as they are. A second guard class for this single place would add more structure than it saves.

The refusal branch needs only a different order. Now the log line is built before `releaseAll`, so if building its text throws, no reference is given back. Releasing first removes that dependency. The text uses `names.front()`, which belongs to the vector passed in and not to the cache, so it is still valid after the release. The message is unchanged, and the function still returns 0.

None of the new handlers swallows an exception. `settle` rethrows with a bare `throw`, and the other two simply let the unwinding continue. The clean-up itself should not fail, because releasing looks names up and erases entries but allocates nothing. This matters most for `ReferenceBatch`, since a throw out of its destructor would end the process.

The virtual functions make the two main cases testable without provoking a real allocation failure. A test subclass can override `getFile` to throw on the second name, then check that the first has zero references and that the exception arrives. Another can throw from the second `registerHandle` call and check three things: the matching destroy function got the handle exactly once, `heldFiles` is empty, and no name is still cached. A further check should give one file a second owner and expect its count back at 1. The `insert` failure in `findFile` is harder to trigger and probably needs a failing allocator.

@@ -3,7 +3,8 @@
  * and the disk second, and ties each engine handle to the names it holds. Every successful getFile
  * or findFile adds one reference; releaseFile drops one and frees the block on the last. getAll
  * takes every reference or none, and settle then keeps them under a non-zero handle or gives them
- * all back.
+ * all back. Both promises also hold when an exception passes through: getAll gives back what it
+ * took so far, and settle destroys the engine object before it gives the object's files back.
  */
 #include "FileArchive.h"
 
@@ -11,6 +12,53 @@
 
 #include "platform/win32/hostpath.h"
 #include "platform/win32/win32_host.h"
+
+namespace {
+
+// The references one getAll call has taken so far. Unless keep() is called, they are given back
+// when the scope ends, by a return as well as by an exception.
+class ReferenceBatch {
+public:
+    // Room for every block is made before the first reference is taken, so add() never allocates
+    // and blocks always counts exactly the references to give back.
+    ReferenceBatch(FileArchive& files, const std::vector<std::string>& fileNames,
+                   std::vector<FileMemory*>& fileBlocks)
+        : archive(files), names(fileNames), blocks(fileBlocks) {
+        blocks.clear();
+        blocks.reserve(names.size());
+    }
+    ~ReferenceBatch() {
+        if (kept) return;
+        // Counts down from the last resolved block, releasing only the references taken here;
+        // names[i] lines up with blocks[i].
+        for (size_t i = blocks.size(); i-- > 0;) archive.releaseFile(names[i]);
+        blocks.clear();
+    }
+    ReferenceBatch(const ReferenceBatch&) = delete;
+    ReferenceBatch& operator=(const ReferenceBatch&) = delete;
+
+    void add(FileMemory* block) { blocks.push_back(block); }
+    void keep() { kept = true; }
+
+private:
+    FileArchive& archive;
+    const std::vector<std::string>& names;
+    std::vector<FileMemory*>& blocks;
+    bool kept = false;
+};
+
+// Destroys an object with the engine function of its kind. Its files are not touched.
+void destroyObject(const ResourceEngine& engine, ResourceKind kind, uint32_t handle) {
+    switch (kind) {
+        case ResourceKind::Sprite: engine.spriteDestroy(handle); break;
+        case ResourceKind::SkinMesh: engine.skinMeshDestroy(handle); break;
+        case ResourceKind::Mesh: engine.meshDestroy(handle); break;
+        case ResourceKind::Body: engine.bodyDestroy(handle); break;
+        case ResourceKind::Font: engine.fontDestroy(handle); break;
+    }
+}
+
+}  // namespace
 
 FileArchive& FileArchive::instance() {
     static FileArchive* const archive = new FileArchive();  // lives until the process ends
@@ -40,10 +88,13 @@
     if (cache.find(name, block)) return block;
     // The archive is tried before the disk, so a packed copy wins over a loose file of the same
     // name.
-    block = archiveLoader->load(name);
-    if (!block) block = filesystemLoader->load(name);
-    if (block) cache.insert(name, block);
-    return block;
+    std::unique_ptr<FileMemory> loaded(archiveLoader->load(name));
+    if (!loaded) loaded.reset(filesystemLoader->load(name));
+    if (!loaded) return nullptr;
+    // The cache has the block only once insert has returned; if insert throws, the block is freed
+    // here.
+    cache.insert(name, loaded.get());
+    return loaded.release();
 }
 
 bool FileArchive::releaseFile(const std::string& name) {
@@ -73,6 +124,7 @@
     // Elements of an unordered_set never move, so this pointer stays valid as more names are
     // added.
     const std::string& stored = *internedNames.insert(name).first;
+    // When this throws, the name is not recorded for the handle; settle counts on that.
     handleFiles[keyOf(kind, handle)].push_back(&stored);
 }
 
@@ -102,18 +154,13 @@
 }
 
 bool FileArchive::getAll(const std::vector<std::string>& names, std::vector<FileMemory*>& blocks) {
-    blocks.clear();
+    ReferenceBatch batch(*this, names, blocks);
     for (const std::string& name : names) {
         FileMemory* block = getFile(name);
-        if (!block) {
-            // Counts down from the last resolved block, releasing only the references taken here;
-            // names[i] lines up with blocks[i].
-            for (size_t i = blocks.size(); i-- > 0;) releaseFile(names[i]);
-            blocks.clear();
-            return false;
-        }
-        blocks.push_back(block);
+        if (!block) return false;  // the batch gives back those resolved so far
+        batch.add(block);
     }
+    batch.keep();
     return true;
 }
 
@@ -124,11 +171,21 @@
 uint32_t FileArchive::settle(ResourceKind kind, uint32_t handle, const std::vector<std::string>& names) {
     // Zero is the engine's refusal, so the references getAll took are given back.
     if (handle == 0) {
+        releaseAll(names);  // first, because building the log line can throw
         // The engine said why just before; this names the file it was made from.
         win32::log("resources: " + names.front() + " was refused by the engine, nothing was made of it");
-        releaseAll(names);
         return 0;
     }
-    for (const std::string& name : names) registerHandle(kind, handle, name);
+    size_t registered = 0;
+    try {
+        for (; registered < names.size(); ++registered) registerHandle(kind, handle, names[registered]);
+    } catch (...) {
+        // The caller never learns the handle, so the object ends here, and before its files do.
+        destroyObject(engine, kind, handle);
+        // The names registered so far are released through the handle, the others directly.
+        unregisterHandle(kind, handle);
+        for (size_t i = registered; i < names.size(); ++i) releaseFile(names[i]);
+        throw;
+    }
     return handle;
 }
